When a call is refused, loses its media or goes unanswered on a line the user has left, the phone says nothing: the call is logged and the button goes idle. The user should learn which line it was and what happened: on the status line for a moment while the selected line has no call, and on that line's button tool-tip in any case. A failed call should also give the busy tone if the selected line has no call and no other call is offered. On the selected line, a failure's reason must stay readable even when a balance refresh is due without a connection; today the ready text replaces it at once.

The engine tells the phone why a call failed, and `callEndText` turns that reason into words for the status line. I want to know where those words reach the user and where they are lost. There are two places where they are lost, and both are in the handling of a call's end.

The first is `endBackground`, which handles a call that ends on a line the user is not looking at. It clears the caption, stops the duration timer, logs the call, resets the line and repaints the button. It never looks at `line.endReason`, so a call refused with 486 ends exactly like a held call that the far end hung up. The user dials on one line, moves to another, and later finds the first line idle with no explanation.

An offered call has the same problem. If the caller gives up while the user is on a different line, the record is logged and freed, and the only visible sign is the changed button. `endSelected` has words for a missed call, but nothing comparable exists for a line in the background.

The second place is `finishReduced`, the path for a balance refresh that is due while there is no connection. For a failed call, `endSelected` puts the reason on the status line and plays the tone. It sleeps only when there is no reason. `finishReduced` then writes the ready text unconditionally, so the reason is overwritten before anyone can read it. This matters most for lost media, because a broken connection is the likeliest cause of both conditions.

The ordinary path in `endSelected` already has the right rule: without a reason it shows the ready text at once, and with one it starts `PhoneTimers::kEndReason` for `kEndReasonShownMs`, which is 2000 ms. I move that choice into a small helper, `restoreReadyText`, and use it in all three places. `finishReduced` can take the reason from `line.endReason`, because it runs before the line is reset. It does not need to write the words again, since `endSelected` has already set them.

For the background case I have to decide where the words may appear. The status line belongs to the selected line, so I write there only when that line has no call. `busy()` alone is not enough for that check, because a call that has just been placed can still be in the idle phase until its first engine event arrives. `selectedLineFree` therefore also requires `callId` to be -1.

When the selected line does have a call, overwriting its status would be worse than staying silent, because the timer is meant to bring back the ready text and not the status of a running call. The view offers `setLineButtonToolTip`, so the words go on the ended line's own button in every such case. I considered the caption label instead, but it carries the brand header and the transfer texts, and I would then need a rule for restoring it. The tool-tip needs no such rule, since the next `showLineButton` paints the button afresh.

That also fixes the order of the steps. `showLineButton` sets both picture and tool-tip, so the words must be set after it. The reason and `incoming()`, on the other hand, must be read before `resetEndedLine` frees the record. `endBackground` therefore takes both values just before the call is logged and uses them at the very end.

The tone needs more care than the text. Only one sound plays at a time, so the busy tone would cut off a ring that is looping for another offered call. In the background case I play it only when the selected line is free and no line is offered. A missed call gets no tone, because nothing the user dialled has failed. The test for an offered line is the one `afterEnd` already makes before stopping the flash, so both share `anyOffered`, and the flash rule itself keeps its meaning.

Take line index 2 with an offered call that ends with `endReason` 0 while line index 0 is selected and free. Under the present lines the status line keeps whatever it showed and the button is repainted. Under the new ones the tool-tip and the status line both read "Line 3: Missed Call...", no sound is played, and the timer starts for 2000 ms. If line index 0 is in a call instead, only the tool-tip changes.

Now take the selected line with `endReason` 1, which is `QUARN_CALL_END_MEDIA_LOST`, a balance refresh due and no connection. At present the status line gets the words for lost media and, with no pause in between, "Ready : " plus the user. With the new lines the words remain and the timer is started, so the ready text follows about two seconds later. With `endReason` 0 the reduced path still writes the ready text immediately.

Some cases are worth accepting knowingly. An ordinary hang-up on a background line stays silent, since `callEndText` returns an empty text and the line is not `incoming()`. If two lines fail in quick succession, the later words replace the earlier ones and the timer restarts, but a background line's tool-tip still carries its own text. If the user declines an offered call and changes lines before the engine reports its end, it would read as missed. That window should be very short, and the record has no field that would let me tell the two apart reliably.

Two things still have to be checked elsewhere. The handler for `kEndReason` probably leaves the status alone when a new call has started within the two seconds; the selected line already depends on that. `dissolveConference`, which `afterEnd` may call next, probably repaints some buttons, and if it repaints the ended line its tool-tip returns to the usual text. The class comment in `CallEnd.h` describes a background end as only the call log and the freed line, so it deserves a sentence about the words later on.

Tests should cover a background failure with the selected line free, checking status, tool-tip, tone and timer. They should repeat it with the selected line connected, with a `callId` set but the phase still idle, and with another line offered, where the tone must stay away. A missed background call and an ordinary background hang-up complete that group. For the reduced path, one test should pin that the words survive with a reason and that the timer is started, and another that the ready text appears at once without a reason.

@@ -18,18 +18,65 @@
 namespace {
 // How long "Disconnected..." stays before the ready text.
 constexpr int kDisconnectedPauseMs = 300;
-// How long the words for a failed call stay; the window goes on meanwhile.
+// How long the words for a failed or missed call stay; the window goes on meanwhile.
 constexpr int kEndReasonShownMs = 2000;
+
+// The short tone for a failed call.
+QString failureTone()
+{
+    return QStringLiteral("busy.wav");
+}
+
+// True while an incoming call on any line is not yet connected.
+bool anyOffered(const CallState& state)
+{
+    return std::any_of(state.lineTable.begin(), state.lineTable.end(),
+                       [](const LineRecord& line) { return line.incoming(); });
+}
+
+// The selected line has no call, not even one placed whose first engine event has not come: the
+// status line may speak of another line.
+bool selectedLineFree(const CallState& state)
+{
+    const LineRecord& line = state.active();
+    return !line.busy() && line.callId == -1;
+}
+
+// Back to the ready text: at once, or a moment later (CallTimers) when the status line shows `words`
+// that are to be read first.
+void restoreReadyText(PhoneContext& context, const QString& words)
+{
+    if (words.isEmpty())
+        context.setStatus(context.session.readyText());
+    else
+        context.timers().start(PhoneTimers::kEndReason, kEndReasonShownMs);
+}
+
+// Tells what became of a call on a line the user has left: on the line's button until that is painted
+// again, and on the status line unless the selected line has a call of its own to show there.
+void tellBackgroundEnd(PhoneContext& context, int lineIndex, const QString& words)
+{
+    const QString text = QStringLiteral("Line %1: %2").arg(QString::number(lineIndex + 1), words);
+    context.view().setLineButtonToolTip(lineIndex, text);
+    if (!selectedLineFree(context.state))
+        return;
+    context.setStatus(text);
+    restoreReadyText(context, text);
+}
 } // namespace
 
 // A call ended on a line the user is not looking at (the far end hung up a held call, say). The line
-// is freed and the call logged; otherwise it would show a dead call that nothing can end.
+// is freed and the call logged; otherwise it would show a dead call that nothing can end. A failed or
+// missed call is told with its line number; an ordinary end passes without words.
 void CallEnd::endBackground(int lineIndex)
 {
     LineRecord& line = m_context.state.lineTable[lineIndex];
     line.captionText.clear();
     line.transferSent = false;
     m_context.stopDurationTimer(lineIndex);
+    // Read before the line is reset.
+    const QString reason = callEndText(line.endReason);
+    const bool missed = line.incoming();
     m_context.services.recentCalls.updaterecentcall(line);
     resetEndedLine(lineIndex);
     if (line.inConference) {
@@ -37,6 +84,16 @@
         dropFromConferenceText(lineIndex);
     }
     m_buttons.showLineButton(lineIndex);
+
+    // After the painting, which sets the button's usual tool-tip.
+    if (!reason.isEmpty()) {
+        // The tone must not cut off the ring of a call that is still offered.
+        if (selectedLineFree(m_context.state) && !anyOffered(m_context.state))
+            m_context.services.sounds.playOnce(failureTone());
+        tellBackgroundEnd(m_context, lineIndex, reason);
+    } else if (missed) {
+        tellBackgroundEnd(m_context, lineIndex, QStringLiteral("Missed Call..."));
+    }
 }
 
 bool CallEnd::endSelected()
@@ -55,7 +112,7 @@
         m_context.setStatus(reason.isEmpty() ? QStringLiteral("Disconnected...") : reason);
         m_context.view().setButtonEnabled(PhoneButton::End, false);
         if (!reason.isEmpty())
-            services.sounds.playOnce(QStringLiteral("busy.wav"));
+            services.sounds.playOnce(failureTone());
         else if (line.incoming())
             services.sounds.stop();
         if (reason.isEmpty())
@@ -68,10 +125,7 @@
             m_context.balance().queryBalance();
             state.balanceRefreshDue = false;
         }
-        if (reason.isEmpty())
-            m_context.setStatus(m_context.session.readyText());
-        else
-            m_context.timers().start(PhoneTimers::kEndReason, kEndReasonShownMs);
+        restoreReadyText(m_context, reason);
     }
 
     m_context.view().setLabelText(PhoneLabel::Number, QString());
@@ -101,7 +155,8 @@
 }
 
 // A balance refresh is due but there is no connection to ask with: the line is freed and the call
-// logged, everything else stays as it is until the connection returns.
+// logged, everything else stays as it is until the connection returns. The words for a failed call
+// keep their time on the status line here too: lost media and a lost connection often come together.
 void CallEnd::finishReduced()
 {
     CallState& state = m_context.state;
@@ -109,7 +164,8 @@
     const int lineIndex = state.activeLine;
     LineRecord& line = state.active();
 
-    m_context.setStatus(m_context.session.readyText());
+    // The status line already shows the reason, if there is one.
+    restoreReadyText(m_context, callEndText(line.endReason));
     m_context.view().setLabelText(PhoneLabel::Number, QString());
     m_context.view().setLabelText(PhoneLabel::PhoneName, QString());
     state.dialString.clear();
@@ -175,9 +231,7 @@
         view.setButtonChecked(PhoneButton::Conference, false);
         m_features.dissolveConference();
     }
-    const bool offered = std::any_of(state.lineTable.begin(), state.lineTable.end(),
-                                     [](const LineRecord& line) { return line.incoming(); });
-    if (state.ringTimer != 0 && !offered)
+    if (state.ringTimer != 0 && !anyOffered(state))
         m_context.stopRingTimer();
     m_context.push();
 }
